The lock tests mostly prove that a lock is freed when its holder is killed. For the named lock, no second process ever lets go while it keeps running. Neither lock is checked from another process after this one takes it, releases it or leaves its scope. The file-lock guard is untested, as is a timed wait that succeeds. A lock that is freed only by process death would stall other programs, and these tests would still pass. Please cover those hand-overs for both locks, with the outcome judged by a separate process wherever this process lets go.

The named-lock holder takes the lock, sets the ready event and then sleeps until the parent kills it. The case built on it therefore shows one kind of release across processes, which is the system cleaning up after a dead process. That is worth having, but it says nothing about `Unlock` in a holder that lives on, which is how a well-behaved program lets go.

The named-lock case also goes on to check a second object, `other`, in the same process. That check is weaker than it looks. `NamedLock` is a named mutex on Windows, and a Windows mutex can be acquired again by the thread that already owns it. If `Unlock` cleared its own bookkeeping but left the mutex owned, `other.TryLock()` on the same thread could still succeed, while every other process stayed shut out.

The file lock has a similar gap. After `waiter.join()` the case checks `locked` and then this object's own state, so it relies on the object's word that the lock is held. No other process is asked to confirm it. `FileLockGuard`, which holds a `FileLock` for a scope, is not among the names the file brings in today, and I add it to the using declarations.

I want the answer to come from outside, so I add two child modes, `TryNamedLock` and `TryFileLock`. Each makes one attempt and reports the outcome as its exit code. The helper `TryFromPeer` starts such a child, waits up to `kPeerTimeoutMs` and returns the code, or -1 if the child does not end in time. A hung peer then fails a check instead of blocking the whole run.

The exit codes are 10 for taken, 11 for refused and 12 for an unavailable lock file. I keep them away from 0, and from the 2 and 3 that the file-lock holder returns on failure, so a peer that ends for an unrelated reason is unlikely to pass for a real answer. The file-lock peer needs three codes because `Attempt` has three values, and a peer that cannot open the file must not look like one that was refused.

A cheaper alternative is to create a second lock object in this process, as the named-lock case already does with `other`. For the named lock that has the ownership weakness described above. For the file lock it would probably work, but the class promises exclusion between processes, so I would rather test that promise directly. The cost is a few short-lived processes, which this test program is already built to start.

For the release by a living holder, I extend `HoldNamedLock` instead of writing a second holder. It now takes a release event and a released event. Once the first is set, it calls `Unlock`, sets the second and goes on sleeping. The second event is needed because `NamedLock` has no blocking call: without it the parent would have to guess when to try, or poll.

The existing kill case has to pass the two extra events as well, since the holder now reads them with `args.at`. It never sets `release`, so its holder still keeps the lock until it is killed, and the meaning of that case does not change. The events are locals of the case declared before the holder, so they outlive the child that opens them.

Take a `NamedLock` whose `Unlock` forgets to release the mutex. With the present lines, the killed holder's lock is freed by the system, so `mine.TryLock()` gives true and that part passes. With the new lines, the holder sets `released` while it still owns the mutex, so `mine.TryLock()` gives false and the new case fails. `holder.WaitExit(0)` must give false just before that, which proves that the process has not simply ended.

The same defect on the parent's side shows up in the peer. After `mine.Unlock()` the main thread would still own the mutex, so `TryFromPeer` would return 11 where the new check expects 10. A working `Unlock` gives 10. The new case also calls `Unlock` on an object that was refused and checks that the lock is still taken, because the class says that this call does nothing when the lock is not held.

Destruction is a separate way to let go, so both locks get a scope case. Inside the scope the peer must be refused, and after it the peer must succeed. I also try a different name, or a different file, from the peer while the first lock is held, and expect 10. This catches an implementation that locks too much, which a check on a single name cannot notice. The guard gets the same check before and after its scope. Its constructor ignores the result of `Lock`, so the peer's refusal is the only evidence that it took anything.

For `TryLockFor` I add a wait that ends well. The holder keeps the file lock, a thread sets the release event after 100 ms, and the call must return `Locked`. The limit is `kPeerTimeoutMs`, which is generous because the case is about the outcome and not about speed. If the main thread is slow and starts its wait after the release, the expected result is still `Locked`, so the delay cannot make the case flaky. Under Wine the case reports that it is left out, because Wine does not wait for an overlapped lock.

The missing-folder checks cover `TryLock` and `Lock` today. I add `TryLockFor` there, which must return `Unavailable`, and check that the object holds nothing afterwards. This needs no Wine exception, because there is no lock file to wait on. I also let the peer try the file lock while `mine` holds it and again after `mine.Unlock()`, so the existing hand-over is confirmed from outside at both points.

One point rests on code elsewhere: the destructors of both lock classes presumably release at once, so I do not retry after a scope ends. Starting the peer process also takes some time, which gives the system a little slack. Each peer has exited before `TryFromPeer` returns a code, so its own lock is gone before the next check, and its file handle is closed before the temporary folder is removed.

@@ -14,12 +14,15 @@
 
 using namespace Zentar::WinTest;
 using Zentar::Core::FileLock;
+using Zentar::Core::FileLockGuard;
 using Zentar::Core::NamedLock;
 
 namespace
 {
 
-// args: lock name, ready event. Holds the named lock until killed.
+// args: lock name, ready event, release event, released event. Holds the named
+// lock until the release event is set, then lets go, sets the released event
+// and waits to be killed.
 int HoldNamedLock(const std::vector<std::string>& args)
 {
     NamedLock lock(args.at(0));
@@ -27,7 +30,13 @@
     if (!lock.TryLock())
         return 2;
     SharedEvent(args.at(1)).Set();
-    // Sleeps forever so the lock stays held until the parent kills this process.
+    SharedEvent release(args.at(2));
+    if (!release.Wait(INFINITE))
+        return 3;
+    lock.Unlock();
+    // NamedLock has no blocking call, so the parent is told when it may try.
+    SharedEvent(args.at(3)).Set();
+    // Stays alive, so the parent sees the release come from Unlock and not from the process ending.
     Sleep(INFINITE);
     return 0;
 }
@@ -53,6 +62,42 @@
 }
 ZENTAR_WIN_CHILD(HoldFileLock);
 
+// Exit codes of the child modes that try a lock once; apart from 0 and from the
+// failure codes of the holders, so that no other ending passes for an answer.
+constexpr int kPeerTook = 10;
+constexpr int kPeerRefused = 11;
+constexpr int kPeerUnavailable = 12;
+
+// args: lock name. Tries the named lock once and reports the outcome.
+int TryNamedLock(const std::vector<std::string>& args)
+{
+    NamedLock lock(args.at(0));
+    return lock.TryLock() ? kPeerTook : kPeerRefused;
+}
+ZENTAR_WIN_CHILD(TryNamedLock);
+
+// args: lock file. Tries the file lock once and reports the outcome.
+int TryFileLock(const std::vector<std::string>& args)
+{
+    FileLock lock(args.at(0));
+    const FileLock::Attempt attempt = lock.TryLock();
+    if (attempt == FileLock::Attempt::Locked)
+        return kPeerTook;
+    return attempt == FileLock::Attempt::Busy ? kPeerRefused : kPeerUnavailable;
+}
+ZENTAR_WIN_CHILD(TryFileLock);
+
+// Runs one of the two modes above on `lock` in a second process and gives its
+// exit code; -1 when the process did not end in time.
+int TryFromPeer(const std::string& mode, const std::string& lock)
+{
+    Child peer(mode, { lock });
+    DWORD code = 0;
+    if (!peer.WaitExit(kPeerTimeoutMs, &code))
+        return -1;
+    return static_cast<int>(code);
+}
+
 // Uses the steady clock, so wall-clock adjustments cannot distort the measured wait.
 long long MsSince(std::chrono::steady_clock::time_point start)
 {
@@ -66,7 +111,10 @@
 {
     const std::string name = UniqueName("{named-lock}");
     SharedEvent ready;
-    Child holder("HoldNamedLock", { name, ready.Name() });
+    // The release event is never set here, so the holder keeps the lock until it is killed.
+    SharedEvent release;
+    SharedEvent released;
+    Child holder("HoldNamedLock", { name, ready.Name(), release.Name(), released.Name() });
     // Stops this case if the holder never signalled, for example because it returned 2.
     REQUIRE_MESSAGE(ready.Wait(), "the holder did not take the lock");
 
@@ -77,6 +125,9 @@
     holder.Kill();
     CHECK(mine.TryLock());
     CHECK(mine.IsLocked());
+
+    // The lock taken over from the killed holder shuts out the next process.
+    CHECK(TryFromPeer("TryNamedLock", name) == kPeerRefused);
 
     // Held within this process too, until released.
     NamedLock other(name);
@@ -86,6 +137,44 @@
     mine.Unlock();
     CHECK_FALSE(mine.IsLocked());
     CHECK(other.TryLock());
+}
+
+TEST_CASE("a named lock let go by a living holder is free for other processes")
+{
+    const std::string name = UniqueName("{named-lock}");
+    SharedEvent ready;
+    SharedEvent release;
+    SharedEvent released;
+    Child holder("HoldNamedLock", { name, ready.Name(), release.Name(), released.Name() });
+    REQUIRE_MESSAGE(ready.Wait(), "the holder did not take the lock");
+
+    NamedLock mine(name);
+    CHECK_FALSE(mine.TryLock());
+    // Unlock on an object that was refused leaves the holder's lock alone.
+    mine.Unlock();
+    CHECK_FALSE(mine.TryLock());
+
+    release.Set();
+    REQUIRE_MESSAGE(released.Wait(), "the holder did not let go of the lock");
+    CHECK_FALSE(holder.WaitExit(0));
+    CHECK(mine.TryLock());
+
+    // Asked of another process, because a mutex never refuses the thread that owns it.
+    mine.Unlock();
+    CHECK(TryFromPeer("TryNamedLock", name) == kPeerTook);
+}
+
+TEST_CASE("a named lock is let go at the end of its scope")
+{
+    const std::string name = UniqueName("{named-lock}");
+    {
+        NamedLock scoped(name);
+        REQUIRE(scoped.TryLock());
+        CHECK(TryFromPeer("TryNamedLock", name) == kPeerRefused);
+        // A lock of another name is not affected.
+        CHECK(TryFromPeer("TryNamedLock", UniqueName("{named-lock}")) == kPeerTook);
+    }
+    CHECK(TryFromPeer("TryNamedLock", name) == kPeerTook);
 }
 
 TEST_CASE("a file lock shuts out other processes, wakes a waiter, and dies with its holder")
@@ -119,9 +208,13 @@
     release.Set();
     waiter.join();
     CHECK(locked);
+    CHECK(TryFromPeer("TryFileLock", path) == kPeerRefused);
     CHECK(mine.IsLocked());
     mine.Unlock();
     CHECK_FALSE(mine.IsLocked());
+
+    // Another process can take it now.
+    CHECK(TryFromPeer("TryFileLock", path) == kPeerTook);
 
     // A killed holder leaves no lock behind.
     SharedEvent readyAgain;
@@ -145,6 +238,52 @@
     FileLock nowhere(dir / "missing\\folder\\lock");
     CHECK(nowhere.TryLock() == FileLock::Attempt::Unavailable);
     CHECK_FALSE(nowhere.Lock());
+    CHECK(nowhere.TryLockFor(std::chrono::milliseconds(300)) == FileLock::Attempt::Unavailable);
+    CHECK_FALSE(nowhere.IsLocked());
+}
+
+TEST_CASE("a timed file-lock wait succeeds when the holder lets go in time")
+{
+    if (RunningOnWine()) {
+        MESSAGE("not checked: Wine does not wait for an overlapped lock");
+        return;
+    }
+    TempDir dir;
+    const std::string path = dir / "lock";
+    SharedEvent ready;
+    SharedEvent release;
+    Child holder("HoldFileLock", { path, ready.Name(), release.Name() });
+    REQUIRE_MESSAGE(ready.Wait(), "the holder did not take the file lock");
+
+    FileLock mine(path);
+    // The delay lets the wait below begin while the lock is still held.
+    std::thread releaser([&] {
+        Sleep(100);
+        release.Set();
+    });
+    const FileLock::Attempt attempt = mine.TryLockFor(std::chrono::milliseconds(kPeerTimeoutMs));
+    releaser.join();
+    CHECK(attempt == FileLock::Attempt::Locked);
+    CHECK(mine.IsLocked());
+}
+
+TEST_CASE("a file lock and its guard let go at the end of their scope")
+{
+    TempDir dir;
+    const std::string path = dir / "lock";
+    {
+        FileLock scoped(path);
+        REQUIRE(scoped.TryLock() == FileLock::Attempt::Locked);
+        CHECK(TryFromPeer("TryFileLock", path) == kPeerRefused);
+        // A lock on another file is not affected.
+        CHECK(TryFromPeer("TryFileLock", dir / "other") == kPeerTook);
+    }
+    CHECK(TryFromPeer("TryFileLock", path) == kPeerTook);
+    {
+        FileLockGuard guard(path);
+        CHECK(TryFromPeer("TryFileLock", path) == kPeerRefused);
+    }
+    CHECK(TryFromPeer("TryFileLock", path) == kPeerTook);
 }
 
 TEST_CASE("the executable's location")
